Tighten the tests of Ludo's computer player over whole games. Today those games are played by four computer players, and little beyond the final ranking count and the repair count is checked. Cover games of two, three and four computer players. Confirm throughout them that deciding leaves the game as it was, home counts, ranking, die crosses and refusal line included. Every player in a game should still own four seeds at each roll and at the end, and also after each single-roll case. Games played through `PlayFor` should end exactly as the checked ones do.

The tests look closely at single rolls and only loosely at whole games. The whole-game loop ticks while `ticking()` is true, presses `Roll()` otherwise, and gives up if the roll button is disabled or if `rolls` reaches 3000. Once the game is over it checks two numbers: `finishedCount()` is 3 and `turnStartRepairs()` is 0. That proves the game ends, but it says little about how it got there.

The first gap is the number of players. The opening comment speaks of whole games of four computer players, and the expected 3 only fits that size. The rules allow two to four players, and a smaller game has seats that nobody occupies. A fault in handing the turn round a smaller table would probably never show up in a game where every seat is taken.

The second gap is that these games run through `computer.PlayFor(game)`, so nothing in the loop compares the game before and after a decision. `LudoSnapshot` exists for that comparison. The existing helper `WatchedComputer` uses it on each decision and notes the clicks, so whole games can go through the same helper.

The snapshot itself is too thin for whole games. It holds the fields, the prisons, seven turn values and `label2`. It has no home counts, no ranking, no die crosses and no `label3`. Suppose a decision raised player 2's home count from 2 to 3 and touched nothing else. The present `operator==` compares `prison`, `turn`, `label2` and the fields, finds them equal and returns true. With `homes` in the comparison, 3 against 2 makes it return false.

`Decide` takes its game by const reference, so I expect the wider comparison to hold. I still want it, because the same snapshot has a second job in this work: comparing the final positions of two games. There the home counts and the ranking are the result itself, and a comparison without them would miss the most interesting difference.

The seed count at the end of each single-roll case has a similar hole. It adds board, prison and home for player 2 only. Several of those cases are captures, and a captured seed belongs to somebody else. If a seed of player 3 vanished on its way back to prison, player 2 would still add up to 4 and the case would pass. Counting all four players gives 3 for player 3, and the failure names that player.

I put that count into a small helper, `CheckSeeds`, which takes the game and its number of players. It uses `ASSERT_EQ`, so it stops at the first player whose seeds are wrong. In a whole game it runs inside `ASSERT_NO_FATAL_FAILURE`, which also stops the loop, because one lost seed would otherwise repeat the same failure at each later roll and bury the first one.

When to count needs some thought. While a seed is moving, it may not be entered on any field, and the total could properly be short by one. So I count just before `Roll()`, in the branch where `ticking()` is false and no move is under way, and once more after the game is over. That covers every point where the game waits for a person, without assuming anything about the middle of a move.

The loop moves into `PlayWholeGame`, because three callers need it: the existing four-player test, the watched games and the games they are compared with. Copying it would leave three versions of the 3000 limit and the two messages. The old assertions stay, with `players - 1` in place of the literal 3. For four players that is still 3; for two players it is 1 and for three it is 2, which follows from the rule that the game ends when one player is left.

`PlayWholeGame` also checks two things that the old loop did not. Before a roll, `curPlayer()` must not exceed the number of players, so a two-player game that gave the turn to seat 3 fails at once with a message about the seat. At the end, the number of players with `kSeeds` seeds home must also be `players - 1`. That ties `finishedCount()` to the seeds themselves, so the counter cannot be right by accident.

The new test runs the three sizes with 100 seeds each. The seats outside the game get `kPerson`, so only the seats in play are computer players. I reseed `watched.random` with `seed + 1000`, the offset the four-player test already uses for its prison draws. The helper's generator is an accessible member, and `RandomSource` has a `seed` function, so its constructor can stay as it is.

Watching the decisions means installing the watcher instead of calling `PlayFor`, and that is a weakness if left alone: the checked path would differ from the one the game really uses. So each watched game is followed by a second one with the same dice seed and the same prison draws, played through `PlayFor`. The two final snapshots must be equal. This rests on `PlayFor` playing the clicks that `Decide` returns, which is what its declaration promises. I also require that `watched.clicks` is not empty, so a watcher that is never asked cannot pass unnoticed.

I considered folding the four-player test into the new one, since the loops now look alike. I keep it separate, because it already runs its own range of seeds through `PlayFor` alone, and merging would either shrink that range or double its cost. I also leave out a check that each click lands on a seed of the current player. The rules treat `kNoField` as a harmless click that means no move, so such a check could reject lists that the game accepts.

What the tests should pin down is therefore this: deciding leaves the whole state as it found it, seeds are neither lost nor gained for anyone, the turn stays within the seats in play, and the ranking count matches the seeds at home, for each size of game. The opening comment has to say two to four computer players, because its present wording would no longer be true. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -1,6 +1,7 @@
 // Ludo's computer player: the clicks it makes for a roll and for the die its first move
 // leaves, played by the game as a person's clicks are; a turn it cannot finish given up by
-// itself; and whole games of four computer players.
+// itself; and whole games of two to four computer players, with the decisions in them checked
+// and everybody's seeds counted at each roll.
 #include "games/race/ludo/ludo_computer.h"
 #include "ludo_positions.h"
 
@@ -31,19 +32,28 @@
   std::array<Field, kFields> fields{};
   std::array<std::array<bool, kSeeds>, kMostPlayers + 1> prison{};
   std::array<int, 7> turn;
-  std::string label2;
+  std::array<int, kMostPlayers + 1> homes{};
+  std::array<bool, 2> crossed;
+  std::array<std::string, kMostPlayers> hotList;
+  std::string label2, label3;
 
   explicit LudoSnapshot(const LudoGame& g) {
     for (int f = 0; f < kFields; ++f) fields[f] = g.field(f);
-    for (int p = 1; p <= kMostPlayers; ++p)
+    for (int p = 1; p <= kMostPlayers; ++p) {
       for (int i = 0; i < kSeeds; ++i) prison[p][i] = g.inPrison(p, i);
+      homes[p] = g.homeCount(p);
+    }
     turn = {g.curPlayer(), g.dieA(), g.dieB(), g.moveDie(), g.nextDie(), g.diceUsed(), int(g.rolled())};
+    crossed = {g.crossed(0), g.crossed(1)};
+    for (int place = 0; place < kMostPlayers; ++place) hotList[place] = g.hotList(place);
     label2 = g.label2();
+    label3 = g.label3();
   }
   bool operator==(const LudoSnapshot& o) const {
     for (int f = 0; f < kFields; ++f)
       if (fields[f].owner != o.fields[f].owner || fields[f].seeds != o.fields[f].seeds) return false;
-    return prison == o.prison && turn == o.turn && label2 == o.label2;
+    return prison == o.prison && homes == o.homes && turn == o.turn && crossed == o.crossed &&
+           hotList == o.hotList && label2 == o.label2 && label3 == o.label3;
   }
 };
 
@@ -67,6 +77,37 @@
 // Ticks the game until nothing is left of the turn (a message box's text is not needed here).
 void PlayOutTurn(LudoGame& game, int player) {
   for (int tick = 0; tick < 200 && game.ticking() && game.curPlayer() == player; ++tick) game.Tick();
+}
+
+// Each of the game's players has its four seeds: in prison, on the board or home.
+void CheckSeeds(const LudoGame& game, int players) {
+  for (int p = 1; p <= players; ++p) {
+    ASSERT_EQ(game.prisonCount(p) + game.onBoard(p) + game.homeCount(p), kSeeds) << "player " << p;
+  }
+}
+
+// Plays a game of computer players to its end. A person presses the roll button for them;
+// nothing else is needed.
+void PlayWholeGame(LudoGame& game, int players) {
+  int rolls = 0;
+  while (!game.gameOver()) {
+    if (game.ticking()) {
+      game.Tick();
+    } else {
+      ASSERT_TRUE(game.rollEnabled()) << "the turn waits for nobody";
+      ASSERT_LT(++rolls, 3000) << "the game does not end";
+      ASSERT_LE(game.curPlayer(), players) << "the turn of a seat that is not in the game";
+      ASSERT_NO_FATAL_FAILURE(CheckSeeds(game, players));
+      game.Roll();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSeeds(game, players));
+  int allHome = 0;
+  for (int p = 1; p <= players; ++p)
+    if (game.homeCount(p) == kSeeds) ++allHome;
+  EXPECT_EQ(allHome, players - 1) << "the game ends when one player is left";
+  EXPECT_EQ(game.finishedCount(), players - 1);
+  EXPECT_EQ(game.turnStartRepairs(), 0);
 }
 
 struct SeedsAt {
@@ -117,7 +158,7 @@
       EXPECT_EQ(game.field(s.field).owner, s.player) << "field " << s.field;
       EXPECT_EQ(game.field(s.field).seeds, s.count) << "field " << s.field;
     }
-    EXPECT_EQ(game.onBoard(2) + game.prisonCount(2) + game.homeCount(2), kSeeds);
+    CheckSeeds(game, 4);
   }
 }
 
@@ -151,19 +192,33 @@
     shell::RandomSource prisonDraws(seed + 1000);
     LudoComputer computer(prisonDraws);
     computer.PlayFor(game);
-    int rolls = 0;
-    while (!game.gameOver()) {
-      if (game.ticking()) {
-        game.Tick();
-      } else {
-        // A person presses the roll button for the computer players; nothing else is needed.
-        ASSERT_TRUE(game.rollEnabled()) << "the turn waits for nobody";
-        ASSERT_LT(++rolls, 3000) << "the game does not end";
-        game.Roll();
-      }
-    }
-    EXPECT_EQ(game.finishedCount(), 3);
-    EXPECT_EQ(game.turnStartRepairs(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(game, 4));
+  }
+}
+
+TEST(LudoComputer, DecidesThroughWholeGamesOfEverySize) {
+  for (int players = 2; players <= kMostPlayers; ++players) {
+    // Only the seats in the game are computer players.
+    std::array<int, kMostPlayers + 1> types{0, kPerson, kPerson, kPerson, kPerson};
+    for (int p = 1; p <= players; ++p) types[p] = kComputer;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << players << " players, seed " << seed);
+      shell::RandomSource dice(seed);
+      LudoGame game = Started(players, types, dice);
+      WatchedComputer watched(game);
+      watched.random.seed(seed + 1000);
+      ASSERT_NO_FATAL_FAILURE(PlayWholeGame(game, players));
+      EXPECT_FALSE(watched.clicks.empty()) << "nothing was decided";
+
+      // The same dice and prison draws, played through PlayFor, end in the same position.
+      shell::RandomSource sameDice(seed);
+      LudoGame played = Started(players, types, sameDice);
+      shell::RandomSource sameDraws(seed + 1000);
+      LudoComputer computer(sameDraws);
+      computer.PlayFor(played);
+      ASSERT_NO_FATAL_FAILURE(PlayWholeGame(played, players));
+      EXPECT_TRUE(LudoSnapshot(played) == LudoSnapshot(game)) << "PlayFor played another game";
+    }
   }
 }
 
